The tests for crash points at asynchronous submissions leave three things unchecked. No case lets a crash point kill the child with SIGKILL, although the I/O layer offers that mode, and the child's end is accepted only as a normal exit. No case checks that a queued read passes an armed crash point and leaves its count alone. None shows that a write still queued when the process ends never reaches the file. Please cover these cases, so that a regression in what a crash leaves behind is caught here. The existing checks must stay as strict as they are.

The crash-point table for the forked child has rows for no crash, for a process end and for a power loss. The I/O layer has one more mode that ends a process, `CrashMode::kKill`, in which the process sends itself SIGKILL before the call runs. No row uses it, so the asynchronous submissions are not exercised under that mode here.

Simply adding a row does not work, because the check after `waitpid` requires `WIFEXITED(status)` and then compares `WEXITSTATUS(status)` with `c.status`. For a child that SIGKILL ends, the raw wait status is 9 on Linux, `WIFEXITED` is false, and the expectation fails whatever number the row holds. The table therefore needs a way to say that a child ended by a signal.

I fold both kinds of end into one number, following the shell's convention: the exit code for a normal exit, and 128 plus the signal number for a death by signal. A small helper, `childEnd`, does this beside `bsd`, which is also a one-line conversion. A killed child then gives 137, and the row says `128 + SIGKILL`. The alternative is a separate signal field in the struct, but that puts a zero in every existing row and needs a two-part condition in the check.

The existing rows lose no strictness. `kCrashExitCode` is 86, so a child ending at a crash point gives 86 through the helper and still has to equal 86. A child that dies from SIGSEGV gives 139, which matches neither 0 nor 86, so it fails as it does today. Since `waitpid` is called without options for stopped children, an exit and a signal are the only two ends the helper has to tell apart. The failure text also improves, because `EXPECT_EQ` prints 86 where the present message prints the raw status 22016.

The contents for the kill rows follow from the numbering in the comment above the table. Call 2 is the write of "XY", so a kill there leaves "abc". Call 3 is the fsync, and the write has completed by then, so a kill leaves "XYc", just as a process end does. Call 4 is the write of "!", so a kill there leaves "XYc" as well. SIGKILL does not take back data the kernel already holds, which is the difference from the power-loss row at call 3, where the file returns to "abc".

The second gap concerns reads. The layer counts asynchronous writes and fsyncs as mutating calls at submission, but not reads, and a crash point counts mutating calls. The crash rows in the fault table submit only a write or an fsync, so nothing there notices a read that trips the crash point or uses up its count. A mistake of that kind would shift every crash point behind a read in a test that mixes reads with writes.

After the fault table I therefore arm `kFail` with a count of 1 and submit a read of three bytes first. It has to be queued, return 3 and deliver "abc". The write of "x" behind it must then be refused with `bsd(EIO)`, and the file must still hold "abc". If reads were counted, the read would get the EIO and the test would stop at its submission.

The same sequence can also show that `kFail` acts once, which is how the layer describes it. Submitting the write again with the same record, without disarming, has to give 0 and then a result of 1, and the file becomes "xbc". I do not check the record's state between the refusal and the second attempt. The table's state check uses a new record for each row, so it does not settle whether a refused submission keeps an earlier result, and I do not want to fix that by accident.

I put a read into the child as well, between the write and the fsync. It has to return "XYc", and it carries no number. If it were counted, the rows at call 3 would fire at the read, and the row for a power loss at call 4 would fire at the fsync and leave "abc" instead of "XYc". The existing row for a power loss at call 4 thus becomes sensitive to the same mistake in a mode that ends the process. The comment with the numbering has to mention this read, or a reader would count it.

The third gap is a request that is queued but has not started. In the present child each submission is followed by a wait before the next one, so at every crash point the queue is empty. A separate test fits better than another row, because a held request cannot be waited for and the child needs a different sequence. The child opens the file, holds the requests, queues a write of "XY" and confirms that it is `kInProgress`. Only then does it arm the crash point with a count of 1 and submit an fsync.

That test runs for `kExit` and `kKill`, and "abc" must remain in both cases. Code that drained the queue on its way out would leave "XYc". The child uses exit code 1 when the setup fails and 2 when the crash point does not fire, so the reported number tells a broken setup from a missing crash. I leave power loss out, because putting the file back to "abc" would hide a write that did run, so the content would prove nothing.

Both tests whose child submits requests call `endRequestWorkers()` before `forkCopy()`, since such a child needs a parent without running workers. The hold is set after the fork, inside the child, so the parent's setting does not change. `SIGKILL` comes from `<csignal>`, which I include directly rather than rely on another header to bring it in. Nothing outside the tests has to change, because each expectation follows from what the layer already promises about counting, holding and crash modes.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,10 @@
 // Results carry the negated BSD number, which can differ from Linux's: EAGAIN is 11 on Linux and
 // 35 on FreeBSD.
 int bsd(int linuxErrno) { return -host::toBsdErrno(linuxErrno); }
+
+// How a child ended, as one number in the way a shell reports it: its exit code, or 128 plus the
+// signal that ended it. The exit codes used here are all below 128, so the two do not mix.
+int childEnd(int status) { return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status); }
 
 // A host root of the test's own, without the console layout.
 class DurableAsync : public ::testing::Test {
@@ -178,6 +183,20 @@
   }
   // No refused write reached the file.
   EXPECT_EQ(read("/f"), "abc");
+
+  // A read is not a mutating call: it passes an armed crash point without using up its count, so
+  // the write behind it is the one that fails.
+  dio::armCrash(1, dio::CrashMode::kFail);
+  dio::AsyncRequest request;
+  ASSERT_EQ(dio::submitRead(&request, fd, buf, 3, 0), 0);
+  EXPECT_EQ(dio::waitRequest(&request), 3);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  EXPECT_EQ(dio::submitWrite(&request, fd, "x", 1, 0), bsd(EIO));
+  EXPECT_EQ(read("/f"), "abc");
+  // kFail acts once: the same write goes through when it is submitted again.
+  ASSERT_EQ(dio::submitWrite(&request, fd, "x", 1, 0), 0);
+  EXPECT_EQ(dio::waitRequest(&request), 1);
+  EXPECT_EQ(read("/f"), "xbc");
   EXPECT_EQ(dio::close(fd), 0);
 }
 
@@ -333,12 +352,13 @@
   // Mutating calls in the child are numbered: 1 the open, 2 the write of "XY", 3 the fsync, 4 the
   // write of "!". A process end at 3 leaves "XYc", since written data outlives the process,
   // whereas a power loss there goes back to "abc". At 4 the fsync has completed, so "XYc" survives
-  // even a power loss.
+  // even a power loss. A kill leaves the same as a process end. The read between calls 2 and 3 is
+  // not a mutating call and has no number.
   struct Case {
     const char* what;
     dio::CrashMode mode;
     uint64_t nth;
-    int status;
+    int status;  // as childEnd() gives it
     const char* content;
   } cases[] = {
       {"no crash point", dio::CrashMode::kNone, 0, 0, "XYc!"},
@@ -347,6 +367,9 @@
       {"process end at the fsync", dio::CrashMode::kExit, 3, dio::kCrashExitCode, "XYc"},
       {"power loss at the fsync", dio::CrashMode::kPowerLoss, 3, dio::kCrashExitCode, "abc"},
       {"power loss after the fsync", dio::CrashMode::kPowerLoss, 4, dio::kCrashExitCode, "XYc"},
+      {"kill at the write", dio::CrashMode::kKill, 2, 128 + SIGKILL, "abc"},
+      {"kill at the fsync", dio::CrashMode::kKill, 3, 128 + SIGKILL, "XYc"},
+      {"kill after the fsync", dio::CrashMode::kKill, 4, 128 + SIGKILL, "XYc"},
   };
   for (const Case& c : cases) {
     write("/f", "abc");
@@ -362,6 +385,9 @@
       const int fd = dio::open("/f", O_RDWR, 0);  // call 1
       dio::AsyncRequest r;
       bool ok = fd >= 0 && dio::submitWrite(&r, fd, "XY", 2, 0) == 0 && dio::waitRequest(&r) == 2;  // call 2
+      char back[3];
+      ok = ok && dio::submitRead(&r, fd, back, 3, 0) == 0 && dio::waitRequest(&r) == 3;  // not counted
+      ok = ok && std::string(back, 3) == "XYc";
       ok = ok && dio::submitFsync(&r, fd) == 0 && dio::waitRequest(&r) == 0;                        // call 3
       ok = ok && dio::submitWrite(&r, fd, "!", 1, 3) == 0 && dio::waitRequest(&r) == 1;              // call 4
       // Skips exit handlers and destructors, which in the child would act on its copy of the test
@@ -371,8 +397,43 @@
     ASSERT_GT(pid, 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << c.what << ": status " << status;
+    EXPECT_EQ(childEnd(status), c.status) << c.what;
     EXPECT_EQ(read("/f"), c.content) << c.what;
+  }
+}
+
+// A write that is still queued when a crash point ends the process never reaches the file.
+TEST_F(DurableAsync, RequestsQueuedAtACrashPointNeverRun) {
+  // No row for a power loss: it would put the file back and so hide a write that did run.
+  struct Case {
+    const char* what;
+    dio::CrashMode mode;
+    int status;  // as childEnd() gives it
+  } cases[] = {
+      {"process end", dio::CrashMode::kExit, dio::kCrashExitCode},
+      {"kill", dio::CrashMode::kKill, 128 + SIGKILL},
+  };
+  for (const Case& c : cases) {
+    write("/f", "abc");
+    // The child submits requests, so it is forked while no worker runs.
+    dio::endRequestWorkers();
+    const pid_t pid = host::peers::forkCopy();
+    if (pid == 0) {
+      const int fd = dio::open("/f", O_RDWR, 0);
+      // Keeps the write in the queue while the fsync behind it meets the crash point.
+      dio::holdRequests(true);
+      dio::AsyncRequest queued, sync;
+      if (fd < 0 || dio::submitWrite(&queued, fd, "XY", 2, 0) != 0) _exit(1);
+      if (dio::requestState(queued) != dio::kInProgress) _exit(1);
+      dio::armCrash(1, c.mode);
+      dio::submitFsync(&sync, fd);
+      _exit(2);  // the crash point did not fire
+    }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(childEnd(status), c.status) << c.what;
+    EXPECT_EQ(read("/f"), "abc") << c.what;
   }
 }
 
